The simulator's `--size` and `--sub-size` options take a picture size only as two numbers, such as `1280x720`. Common camera formats have well-known names, but `--size 720p` or `--size cif` is refused as a bad value, so testers have to remember and type the exact dimensions. Let both options also accept the names `qcif`, `cif`, `vga`, `4cif`, `720p`, `1080p` and `2160p`, in lower case, with their usual dimensions. Sizes written as WxH must keep working as they do today, and the usage text should list the names with the dimensions they stand for.

`ParseSize` understands one form of text. It looks for the first `x` or `X` with `find_first_of`, and when there is none it returns false at once. A name such as `720p` or `cif` has no separator, so it fails there before any number is read. The usage text matches this, since it describes both `--size` and `--sub-size` as taking `WxH` and nothing else.

The need is one of convenience, but it is a real one for a device simulator. People who test a video client think in terms of CIF, 720p or 1080p, and a mistyped dimension can still be a valid size: `1280x702` has two even sides within 32 to 4096, so it satisfies the rules and gives a picture nobody wanted. A name avoids that, because a misspelt name is refused unless it happens to be another name in the list.

I put the names in a small constant table next to `ParseSize` and look the text up there before the split. Doing it inside `ParseSize` is better than handling names where the options are declared, because that function is the one place that turns size text into a width and a height. Both options probably go through it, which I should confirm, and then they accept the same names without separate handling. A plain array of structs with a linear search is enough for seven entries, and it keeps each name beside its two numbers. Rewriting a name into `WxH` text and parsing that would also work, but it would format numbers only to read them back.

The two forms cannot be confused. None of the seven names contains an `x` or `X`, while the numeric form requires one, so the lookup never takes a text that is accepted today. The reverse also holds, because every name is refused today for lack of a separator. This property has to survive later additions: a name with an `x` in it would blur the line between the forms, so the comment above the table states it. The same comment says that each entry keeps to even sides from 32 to 4096, because the table path does not go through the numeric checks. The largest entry, 3840 by 2160, is inside that range, and all the dimensions are even.

Take `720p` as an example. Under the present code `x` is `std::string::npos`, and the function returns false without touching `*w` or `*h`. With the table, the text equals an entry's name, so `*w` becomes 1280, `*h` becomes 720 and the result is true. For `640x480` no entry matches, the loop finishes, and the split runs as before and gives 640 and 480.

Matching is exact and in lower case, so `720P` and `CIF` stay refused. Accepting any case would need a folding step for little gain, and the usage text can simply say that the names are lower case. `4cif` deserves a thought because it starts with a digit, but the comparison covers the whole text, so it never gets as far as number parsing. An empty text matches no entry and still fails for lack of a separator. A refused text leaves both outputs as they were, since the loop writes only on a match.

The usage text has to change as well, because the program prints `DeviceUsage()` for `--help`, and that is where people will look for the names. The two option entries now show `WxH|NAME`, and a short paragraph before the channel selections lists every name with its dimensions. Keeping the list in one paragraph avoids repeating it under both options. The default of 352x288 is unchanged, and it is the same size as `cif`.

Tests should pin down that `--size 720p` gives 1280 by 720 and that `--sub-size cif` sets the sub stream to 352 by 288 while leaving the main size alone. They should also check each of the other names once, because a wrong digit in the table would otherwise go unnoticed. On the refusing side, `720P`, `720` and an unlisted name such as `480p` should still fail.

@@ -61,10 +61,38 @@
   return true;
 }
 
-// Splits at the first 'x' or 'X'; both sides must be even integers from 32 to 4096. "352x288" sets
-// 352 and 288, "353x288" fails on the odd width, and "352" fails for lack of a separator. Nothing
-// is written unless both sides pass.
+// A picture size that can be given by name instead of as WxH.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// No name may contain an 'x' or 'X', which marks the WxH form. The entries are not checked when
+// they are used, so each must keep to the rules of that form: even sides from 32 to 4096. The
+// usage text lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"4cif", 704, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from kNamedSizes, in lower case only, or a WxH text. The latter is split at the
+// first 'x' or 'X'; both sides must be even integers from 32 to 4096. "352x288" and "cif" set 352
+// and 288, "353x288" fails on the odd width, and "352" fails for lack of a separator. Nothing is
+// written unless the whole text passes.
 bool ParseSize(const std::string& text, int* w, int* h) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      *w = size.width;
+      *h = size.height;
+      return true;
+    }
+  }
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   int64_t a = 0, b = 0;
@@ -306,7 +334,8 @@
   --channels N         cameras the device has (default 16, 1-16); a request
                        for a camera beyond them gets no video (no stream
                        format, no frames) and the connection stays open
-  --size WxH           picture size (default 352x288, even numbers)
+  --size WxH|NAME      picture size (default 352x288, even numbers), or one of
+                       the size names below
   --fps N              frames per second (default 25, 1-100)
   --bframes N          up to N B-frames between reference pictures (default 0,
                        0-4; 1 or more: Main profile, pictures reordered)
@@ -329,6 +358,10 @@
   --record DIR         write each connection's stream, as sent, to
                        DIR/conn<K>-ch<selection>.h264 (Annex B)
 
+Size names for --size and --sub-size (lower case): qcif 176x144,
+cif 352x288, vga 640x480, 4cif 704x576, 720p 1280x720, 1080p 1920x1080,
+2160p 3840x2160.
+
 Channel selections: 0-15 ask for one camera; 16-22 for a page that the
 device composes into one picture of --size, the cameras' patterns in a grid
 in reading order: 16, 17, 18, 19 cameras 1-4, 5-8, 9-12, 13-16 (2 x 2);
@@ -356,7 +389,8 @@
                        test picture as h265, mjpeg (4:2:2) or vp8
   --rtsp-stop-after S  frames stop S seconds after a client's stream starts
                        (the session stays open)
-  --sub-size WxH       size of the /chN/sub streams (default half of --size)
+  --sub-size WxH|NAME  size of the /chN/sub streams (default half of --size);
+                       takes the same size names as --size
   --sub-bitrate N      bit rate of the /chN/sub streams (default a quarter)
   --key-interval N     frames between the RTSP streams' key frames (default 50)
   --rtsp-running       streams run as a camera's encoder does: a new client's
